A view timer started before the scope view has its window runs as a thread timer, and once the window exists the view can no longer stop or restart it. A kill reaches the window's timers only, and a new start runs beside the old one. Let timers still running when the window is created carry on as timers of that window, with the same id and period. Their wait may begin afresh at that moment. A kill or restart made while the window is being created must hold too. A carried popup-close timer must stay tied to the popup it was set for.

The view has two ways of running a timer. With a window, `SetTimer` and `KillTimer` pass the id to `CView`. Without one, three ids (`TIMER_MSGBOX_GUARD`, `TIMER_MSGBOX2_GUARD` and `TIMER_CLOSE_POPUP`) get a platform timer that belongs to the thread, and `m_threadTimers` maps the platform's id to the view's id. `OnThreadTimer` looks the tick up in that map and calls `OnTimer` with the view's id.

The trouble lies in the passage from one state to the other. `KillTimer` returns from its first branch as soon as `m_hWnd` is set, so it never looks at the map again. `SetTimer` does the same. `Create` only forwards to the base class, so an entry made before the window existed stays in the map with its platform timer still running, and neither call can reach it.

Take `SetTimer(TIMER_CLOSE_POPUP, 3000)` without a window; the id is 6. Suppose the platform answers with timer 7, so the map holds 7 -> 6. The window is then created and `KillTimer(6)` follows. Under the present lines that call goes to `CView::KillTimer(6)`, which has no window timer 6 to end, and timer 7 keeps ticking every 3000 ms into `OnTimer(6)`. If the handler ends its own timer on the first tick, as it probably does, that kill misses as well.

With the new lines, `Create` ends timer 7, erases its entry and starts window timer 6 with 3000 ms. The same `KillTimer(6)` then stops it, and `OnTimer(6)` does not run. A restart shows the same difference: `SetTimer(6, 5000)` after creation presently leaves a 3000 ms thread timer and a 5000 ms window timer side by side, whereas afterwards the 5000 ms timer is the only one for that id.

A smaller remedy would be to let the two calls search the map even when a window exists and leave the thread timers as they are. That makes them stoppable, but the view would keep two kinds of timer for as long as the old ones run, and a thread timer does not belong to the window and so would not end with it. Moving them at creation leaves one kind in each state, so I prefer that, and I still let both calls clean the map for the short time while creation is under way.

Moving a timer needs its period, and the map stores only the view's id. The map's type belongs to the class declaration, which I want to leave alone. The set of ids allowed without a window is small and fixed, so I put those ids in a file-local table with the last period beside each one. The table also replaces the chained comparison in `SetTimer`, so the permitted ids and the ids that `Create` moves cannot drift apart. File-level state is acceptable here because there is one view instance, and `OnThreadTimer` already relies on that through `GetScopeView`.

The move must not go through the view's own `SetTimer`. For `TIMER_CLOSE_POPUP` that function stores the popup manager's current `ShowRequests()` in `m_nClosePopupShows`, which ties the timer to the popup asked for last. Calling it again at creation would tie an old timer to whichever popup was requested in the meantime. `Create` therefore calls `CView::SetTimer` directly, which also leaves `m_nLastTimerId` and `m_nLastTimerElapse` describing the last call a caller really made.

The base `Create` probably runs `OnCreate` before it returns, with `m_hWnd` already set. A timer call from there meets a window while the old thread timers are still in the map. If `SetTimer` only started the window timer, the move afterwards would overwrite the new period with the old one, and if `KillTimer` only asked the window, the move would revive a timer that had just been killed. Both therefore end the thread timers of the id first, and `Create` then finds nothing to move for it.

Another thread can start a timer at the same moment. Today the test of `m_hWnd` happens before `m_timerMutex` is taken, so a thread could see no window, lose the processor, and add its entry after the move had finished. I take the mutex before the test and hold it until the entry is in the map. `Create` takes the same mutex after the window exists, so such an entry is either present when it looks or was started as a window timer. Holding this mutex around the platform's timer calls is nothing new, since the present code already does so.

With the mutex held, `SetTimer` can no longer call the view's `KillTimer`, because that function locks the same non-recursive mutex. The erasing loop becomes a file-local helper whose caller holds the lock. The nested call had one visible side effect, setting `m_nLastKilledTimer`, which exists for callers' checks, so the path without a window stores that value itself. The path with a window did not set it before and still does not.

The helper reports whether the platform actually ended a timer. `WindowSystem::Reset` forgets the timers between tests, but the map knows nothing of that and can keep entries for timers that no longer exist. Moving those would start an old guard timer on a new window. `Create` therefore moves an id only when the platform's `KillTimer` succeeds for it. This relies on that function returning false for an unknown id, as its `BOOL` result suggests; that still has to be checked.

Two results need care. If the base `Create` fails, or there is no handle afterwards, the thread timers stay as they are and the failure is returned unchanged. `KillTimer` without a window keeps answering `TRUE`. With a window it reports success when either the window timer or a leftover thread timer was ended, because a caller that stopped a real timer should not be told otherwise.

The period starts again at the move, so the first tick comes a full period after creation instead of at the original time. Keeping the remaining time would need a start time and a first tick shorter than the later ones, which a periodic timer does not offer. For guards and a popup close a somewhat longer wait is harmless. A tick of the old timer that is already queued finds no entry in `OnThreadTimer` and is dropped, so nothing is handled twice, and the comment there should mention the move.

A test should start `TIMER_CLOSE_POPUP` without a window, create the window, and check that `OnTimer` gets one tick per period, counted from creation. Further cases should kill the timer after creation and expect no tick, restart it with another period and expect only that period, and request a second popup before the window exists to see that the carried timer leaves it open. A reset of the window system between start and creation should leave the new window without that timer.

@@ -2,14 +2,16 @@
  * Holds the scope view's state and the services other parts ask of it: start defaults, the switch
  * to the scope display, channel sources, timers, shared texts and the end of its workers. There is
  * one instance, reached through GetScopeView, and the thread timer callback finds the view that
- * way. Timers and repaint requests work differently while the view has no window. One mutex guards
- * the timer map, another the label and the USB root.
+ * way. Timers and repaint requests work differently while the view has no window; the timers that
+ * still run when the window is created move to it. One mutex guards the timer map and the periods
+ * kept for that move, another the label and the USB root.
  */
 #include "shell/ScopeView.h"
 
 #include <algorithm>
 #include <cwchar>
 #include <iterator>
+#include <map>
 
 #include "hardware/Hardware.h"
 #include "measure/Measurement.h"
@@ -34,6 +36,39 @@
 
 constexpr int kEmptySlotKind = 3;
 constexpr int16_t kLoggerStatisticNone = 2163;
+
+// The view timers that run without a window, each with the period of its last start there. The
+// timer map holds no periods, and Create needs them to start the same timers on the window. Guarded
+// by the view's timer mutex.
+struct WindowlessTimer {
+  UINT id;
+  UINT elapseMs;
+};
+WindowlessTimer g_windowlessTimers[] = {{TIMER_MSGBOX_GUARD, 0}, {TIMER_MSGBOX2_GUARD, 0}, {TIMER_CLOSE_POPUP, 0}};
+
+// The entry of a view timer id, or null for an id that gets no timer without a window.
+WindowlessTimer* FindWindowlessTimer(UINT_PTR id) {
+  for (WindowlessTimer& timer : g_windowlessTimers) {
+    if (timer.id == id) return &timer;
+  }
+  return nullptr;
+}
+
+// Ends the thread timers that stand for the view timer id and erases their entries. Returns whether
+// the window system still ran one of them; it may have forgotten them in a reset. The caller holds
+// the timer mutex.
+bool EndThreadTimers(std::map<UINT_PTR, UINT>& timers, UINT_PTR id) {
+  bool wasRunning = false;
+  for (auto it = timers.begin(); it != timers.end();) {
+    if (it->second == id) {
+      if (platform::KillTimer(nullptr, it->first)) wasRunning = true;
+      it = timers.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  return wasRunning;
+}
 
 }  // namespace
 
@@ -70,7 +105,16 @@
 
 BOOL CScopeView::Create(const char* className, const char* windowName, DWORD style, const RECT& rect, CWnd* parent,
                         UINT id, CCreateContext* context) {
-  return CView::Create(className, windowName, style, rect, parent, id, context);
+  const BOOL created = CView::Create(className, windowName, style, rect, parent, id, context);
+  if (!created || !m_hWnd) return created;
+  // The thread timers still running go on as timers of the window, where SetTimer and KillTimer
+  // look for them from now on. Their periods start again here. The base class starts them, since
+  // the view's own SetTimer would tie TIMER_CLOSE_POPUP to the popup asked for last by now.
+  std::lock_guard lock(m_timerMutex);
+  for (const WindowlessTimer& timer : g_windowlessTimers) {
+    if (EndThreadTimers(m_threadTimers, timer.id)) CView::SetTimer(timer.id, timer.elapseMs);
+  }
+  return created;
 }
 
 LRESULT CScopeView::OnShowView(WPARAM show, LPARAM) {
@@ -183,31 +227,36 @@
   m_nLastTimerId = static_cast<int32_t>(id);
   m_nLastTimerElapse = static_cast<int32_t>(elapseMs);
   if (id == TIMER_CLOSE_POPUP) m_nClosePopupShows = GetPopupManager().ShowRequests();
-  if (m_hWnd) return CView::SetTimer(id, elapseMs);
-  // Without a window only these three ids get a timer, one that belongs to the thread; the others
-  // return 0.
-  if (id != TIMER_MSGBOX_GUARD && id != TIMER_MSGBOX2_GUARD && id != TIMER_CLOSE_POPUP) return 0;
+  // Locked before the window is tested: a thread timer started here is then in the map by the time
+  // Create, which locks after the window exists, moves the timers.
+  std::lock_guard lock(m_timerMutex);
+  if (m_hWnd) {
+    // While Create is still under way a thread timer of this id may be waiting for its move, which
+    // would bring the old period back.
+    EndThreadTimers(m_threadTimers, id);
+    return CView::SetTimer(id, elapseMs);
+  }
+  // Without a window only the ids of the table get a timer, one that belongs to the thread; the
+  // others return 0.
+  WindowlessTimer* timer = FindWindowlessTimer(id);
+  if (!timer) return 0;
   // A thread timer gets a new id at each start, so the old one would keep running beside it.
-  // KillTimer locks m_timerMutex itself and therefore comes before the lock here.
-  KillTimer(id);
-  std::lock_guard lock(m_timerMutex);
+  // KillTimer would lock m_timerMutex again, so its two steps are done here.
+  m_nLastKilledTimer = static_cast<int32_t>(id);
+  EndThreadTimers(m_threadTimers, id);
+  timer->elapseMs = elapseMs;
   m_threadTimers[platform::SetTimer(nullptr, 0, elapseMs, &CScopeView::OnThreadTimer)] = static_cast<UINT>(id);
   return id;
 }
 
 BOOL CScopeView::KillTimer(UINT_PTR id) {
   m_nLastKilledTimer = static_cast<int32_t>(id);
-  if (m_hWnd) return CView::KillTimer(id);
   std::lock_guard lock(m_timerMutex);
-  for (auto it = m_threadTimers.begin(); it != m_threadTimers.end();) {
-    if (it->second == id) {
-      platform::KillTimer(nullptr, it->first);
-      it = m_threadTimers.erase(it);
-    } else {
-      ++it;
-    }
-  }
-  return TRUE;
+  // Also with a window: a timer killed while Create is still under way must not be moved to it.
+  const bool threadTimerEnded = EndThreadTimers(m_threadTimers, id);
+  if (!m_hWnd) return TRUE;
+  const BOOL windowTimerEnded = CView::KillTimer(id);
+  return threadTimerEnded ? TRUE : windowTimerEnded;
 }
 
 void CScopeView::OnThreadTimer(HWND, UINT, UINT_PTR timer, DWORD) {
@@ -216,7 +265,8 @@
   {
     std::lock_guard lock(view.m_timerMutex);
     auto it = view.m_threadTimers.find(timer);
-    // A tick that arrives after its timer was killed finds no entry and is dropped.
+    // A tick that arrives after its timer was killed or moved to the window finds no entry and is
+    // dropped.
     if (it == view.m_threadTimers.end()) return;
     id = it->second;
   }
